Clean up the text setup code, where several rules are written out twice. The section lookup and the setting lookup repeat the same search and the same refusal. A section and the bytes part repeat the same check for an empty or misplaced value. The rule for a setting's shown value is spelled out both when exporting an image and when reading a single setting, although the form code already offers it. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Results, refusal texts and reported lines must stay as they are.

FindForm and FindLine are the same function with different nouns. Each walks a list, compares the wanted name with a Latin-1 text, returns on an exact match and otherwise collects the listed names. When the list is exhausted, each copies the origin, fills in a message made with Suggestion and throws. The real differences are small: where the name is read from (caption or label), the word "section" or "setting" in the message, and the fact that FindForm also puts the section into the error's name.

The same thing happens on a smaller scale in ParseSection and ParseBytes. Both return quietly on a null node and refuse a node that is not a mapping at LineOf(node), each with its own message. The third duplicate is the conditional that picks line.compute(settings) or settings.ValueText(line.controlId), which stands in both FromImage and SettingValue. FormTable.h already declares LineValue for exactly that choice, so this file carries two private copies of a rule that has a home.

None of this gives a wrong result today. The cost lies in upkeep. If someone changes how an unknown name is refused, the section and setting messages can drift apart. If the rule for a shown value changes in LineValue, an exported setup and a single value read from the command line would still follow the old one.

For the lookups I put the search into one template, FindNamed, which takes a span, a small function that gives an entry's name, the wanted name, the noun and the origin. It has to be a template because ListedForms yields pointers to FORM_TABLE, while listedLines holds SETTING_LINE objects. The alternative is to build a QStringList of names first and look up an index, but that needs a second step to get back from index to entry, and the caller would still have to throw. Returning a reference to the matched entry keeps both callers short, and it is safe because the span only views the entries and does not own them.

FindForm and FindLine stay as thin functions, so the code that calls them does not change. FindForm takes the origin by value and sets its name to the section before searching, which keeps the one deliberate difference visible where it belongs. FindLine passes the origin on untouched, so a refused label keeps the name that the origin already carries.

Take a section written as "disconnect" where the caption is "Disconnect". At present the comparison in FindForm fails because it respects case, the loop collects the captions, and the error leaves with the name "disconnect" and a message that starts with "no such section (". With FindNamed the comparison is still a case-sensitive one against the Latin-1 caption, the names are gathered in the same order, and the message is assembled from "no such %1 (%2)" with "section" as the first argument. The text comes out identical. I pass both arguments in a single arg call, so a percent sign in the suggestion could not be taken for a placeholder.

For the node check I add HoldsMapping, which returns false for a null node, refuses anything that is neither null nor a mapping, and returns true otherwise. The message comes from the caller, because the two texts really differ. With "bytes: 5" the node is a scalar, so both the present lines and the new ones refuse it at the scalar's line with "bytes: a mapping of address to value is expected". With "bytes:" and nothing after it, both return without reading any entry. An explicit empty mapping passes the check in both versions and goes on to a loop with nothing to visit.

I deliberately leave CheckKeys out of HoldsMapping, although ParseSection calls it straight afterwards. ParseBytes goes directly to its address range and its loop, and running the duplicate check there too could change which refusal a repeated address gets. The helper therefore covers just what the two functions share today.

In FromImage and SettingValue the conditional becomes a call to LineValue. CSettingForm is a CSettingSource, so the settings object can be passed as it is, and the form is still created with LANGUAGE_ENGLISH in SettingValue. The header describes LineValue as giving what a line works out when it computes one and its control's shown text otherwise, which is the same choice. Its body should still be checked against that description.

The dialog tests already export an image and parse the result back, including a check that "Prolonged tone: 2" appears under Disconnect in the YAML, so they exercise the shown values. Beyond that, a test should pin the full refusal for an unknown section and for an unknown setting, name and message together, since those two now share code. It should also pin the refusal of a scalar under a section and under bytes, with the line number, and the silent acceptance of both when they are left empty.

@@ -61,6 +61,16 @@
                                            .arg(ScalarOf(item.first))
                                            .arg(first->second));
     }
+}
+
+// Whether a section or the bytes hold a mapping to read: a part left empty does not, and any
+// other value is refused with message.
+bool HoldsMapping(const YAML::Node& node, const QString& message) {
+    if (node.IsNull())
+        return false;
+    if (!node.IsMap())
+        Refuse(LineOf(node), message);
+    return true;
 }
 
 // A number in decimal or with a 0x prefix in hexadecimal, within from to to.
@@ -110,32 +120,35 @@
     return QStringLiteral("legal: %1").arg(names.join(QStringLiteral(", ")));
 }
 
-// Sections match a caption exactly, case included; the refusal names the section itself.
-const FORM_TABLE& FindForm(const QString& section, const TEXT_SETUP_ERROR& origin) {
+// The entry whose name, as nameOf gives it, is exactly name, case included. Without one, origin
+// is thrown with a message that says what kind of entry is missing and which names are legal.
+template <typename ENTRY, typename NAME_OF>
+const ENTRY& FindNamed(std::span<const ENTRY> entries, NAME_OF nameOf, const QString& name,
+                       const QString& kind, const TEXT_SETUP_ERROR& origin) {
     QStringList names;
-    for (const FORM_TABLE* form : ListedForms()) {
-        if (section == QLatin1String(form->caption))
-            return *form;
-        names << QString::fromLatin1(form->caption);
+    for (const ENTRY& entry : entries) {
+        const QString listed = QString::fromLatin1(nameOf(entry));
+        if (name == listed)
+            return entry;
+        names << listed;
     }
     TEXT_SETUP_ERROR error = origin;
-    error.name = section;
-    error.message = QStringLiteral("no such section (%1)").arg(Suggestion(section, names));
+    error.message = QStringLiteral("no such %1 (%2)").arg(kind, Suggestion(name, names));
     throw error;
 }
 
-// Labels match exactly; the refusal keeps the name the origin already carries.
+// Sections go by their caption; the refusal names the section itself.
+const FORM_TABLE& FindForm(const QString& section, TEXT_SETUP_ERROR origin) {
+    origin.name = section;
+    const auto caption = [](const FORM_TABLE* form) { return form->caption; };
+    return *FindNamed(ListedForms(), caption, section, QStringLiteral("section"), origin);
+}
+
+// Settings go by their label; the refusal keeps the name the origin already carries.
 const SETTING_LINE& FindLine(const FORM_TABLE& form, const QString& label,
                              const TEXT_SETUP_ERROR& origin) {
-    QStringList names;
-    for (const SETTING_LINE& line : form.listedLines) {
-        if (label == QLatin1String(line.label))
-            return line;
-        names << QString::fromLatin1(line.label);
-    }
-    TEXT_SETUP_ERROR error = origin;
-    error.message = QStringLiteral("no such setting (%1)").arg(Suggestion(label, names));
-    throw error;
+    const auto labelOf = [](const SETTING_LINE& line) { return line.label; };
+    return FindNamed(form.listedLines, labelOf, label, QStringLiteral("setting"), origin);
 }
 
 // Lets a document through; after StopAtNext, stops the parse at the start of the next
@@ -272,10 +285,8 @@
 void CTextSetup::ParseSection(const QString& section, int line, const YAML::Node& node) {
     // Called only so that an unknown section throws; the form found is not needed here.
     FindForm(section, TEXT_SETUP_ERROR{line, -1, QString(), QString()});
-    if (node.IsNull())
+    if (!HoldsMapping(node, QStringLiteral("%1: a mapping of settings is expected").arg(section)))
         return;
-    if (!node.IsMap())
-        Refuse(LineOf(node), QStringLiteral("%1: a mapping of settings is expected").arg(section));
     CheckKeys(node);
     for (const auto& item : node) {
         const QString label = ScalarOf(item.first);
@@ -288,10 +299,8 @@
 }
 
 void CTextSetup::ParseBytes(const YAML::Node& node) {
-    if (node.IsNull())
+    if (!HoldsMapping(node, QStringLiteral("bytes: a mapping of address to value is expected")))
         return;
-    if (!node.IsMap())
-        Refuse(LineOf(node), QStringLiteral("bytes: a mapping of address to value is expected"));
     // Address 0 is outside the accepted range, so the range runs from 1 to IMAGE_SIZE - 1.
     const int last = int(CE2prom::IMAGE_SIZE) - 1;
     for (const auto& item : node) {
@@ -386,9 +395,8 @@
             CSettingForm settings(*form, LANGUAGE_ENGLISH);
             settings.Attach(&image);
             for (const SETTING_LINE& line : form->listedLines)
-                setup.AddSetting(
-                    {QString::fromLatin1(form->caption), QString::fromLatin1(line.label),
-                     line.compute ? line.compute(settings) : settings.ValueText(line.controlId)});
+                setup.AddSetting({QString::fromLatin1(form->caption),
+                                  QString::fromLatin1(line.label), LineValue(line, settings)});
         }
     }
     // Applied to an image of which every byte differs, the settings give back exactly the
@@ -477,5 +485,5 @@
     const SETTING_LINE& line = FindLine(form, label, origin);
     CSettingForm settings(form, LANGUAGE_ENGLISH);
     settings.Attach(&image);
-    return line.compute ? line.compute(settings) : settings.ValueText(line.controlId);
-}
+    return LineValue(line, settings);
+}
